A name without TXT records is never cached, so it is asked again on every lookup. A DNSLink lookup tries both the name with "_dnslink." in front and the bare one, so it often repeats a query that just came back empty. Let lookups remember an empty reply for as long as the zone's SOA record in that reply allows, also when aliases lead to it, and report that time as the answer's TTL. Keep it for at most five minutes, so that a newly published record appears soon, and never let it displace cached records. An empty reply without a usable time stays uncached.

The cache only helps names that have TXT records. In `readTxtAnswer` an NXDOMAIN reply returns `TxtAnswer{}`, whose `ttl` is 0, and a NOERROR reply without text records leaves the loop with the initial `ttl` of 0 as well. `keep` returns at once when `answer.ttl` is 0 or less. An empty answer is therefore never stored, and the next lookup goes to the network again.

That matters because of how DNSLink is looked up. The caller asks for `"_dnslink." + domain` and also for the bare `domain`, both with the cache on. Many domains probably publish the record under only one of the two names, so the other query comes back empty each time and costs a round trip.

DNS already has an answer for how long an absence may be remembered. An authoritative negative reply carries the zone's SOA record in the authority section, and the absence is valid for the smaller of that record's TTL and its last field, the minimum. I want to read this rather than pick a fixed time for every empty reply. The zone's owner has stated a value, and a reply without an SOA record gives no ground for keeping anything.

For the HTTPS path, reading the SOA record in `readTxtAnswer` is enough, because the whole message arrives there. The system path needs more. `res_nquery` returns -1 both for a missing name and for a reply with no answer records, and `systemLookup` then returns an empty `TxtAnswer` because `length <= 0`. The reply may well sit in the buffer, but its length is lost, and `ns_initparse` needs the exact length.

So I split that call into `res_nmkquery` and `res_nsend`, which come from the same resolver library and use the same `state`. `res_nsend` returns the length of a negative reply too, and `readTxtAnswer` then decides what the reply means. A reply with an error code such as SERVFAIL may now reach the parser, which returns an error for it, and the existing `value_or(TxtAnswer{})` turns that into an empty answer with a TTL of 0. The caller of a system lookup gets an empty answer for it, as it does now, and it is not cached.

There is one difference on the wire. If the resolver configuration turns on EDNS, `res_nquery` probably adds that option, while `res_nmkquery` does not. A large reply then comes back truncated over UDP, and the resolver library probably repeats the query over TCP. The text records that result are the same, so I accept this instead of sending a second query whenever `res_nquery` fails.

Aliases need care. When a CNAME leads from the name asked for to a name without text, the SOA record belongs to the zone of the target and not to the zone of the original name. I follow the CNAME records of the answer section from the question's name to the last target, and take the shortest TTL on the way into account. If an alias lives for 30 seconds and the SOA record allows 900, the emptiness is only known for 30 seconds, because the alias may point elsewhere after that.

The SOA record then has to belong to a zone that contains the final name. `resolverFor` already makes this comparison for suffixes, including the label boundary and the special case of the root. I move it into a small helper, `isWithin`, that both places call, so the condition in `resolverFor` stays the same. The root case is needed here as well, because a name under a top-level domain that does not exist gets the SOA record of the root zone.

Several replies must keep a TTL of 0: one with no SOA record, one whose SOA record is for an unrelated zone or is too short to hold its fields, and one with the truncation flag set, since the missing records may simply have been cut off. None of these becomes an error. An empty answer that is a success today stays a success, only without a time to keep it.

Some zones state a minimum of a day, and applying `MaxTtl` to that would hurt the person who has just published a DNSLink and still sees nothing. I therefore cap empty answers at 300 seconds in `keep`, where the cap for records already sits. `readTxtAnswer` reports the value from the reply without the cap, just as it does for text records. The visible cost is that a record published right after an empty lookup can stay unseen for up to five minutes, or until the cache is cleared.

Storing empty answers also changes who competes for the `MaxCachedNames` entries, which is 1024. Today a full cache first drops expired entries and then erases whichever entry the map lists first. With that rule, a run of lookups for names without records could push out useful ones. I let entries without records go first, and when only entries with records remain, a new empty answer is not stored at all. A new answer with records still takes the place of the first entry in that case, as now.

Take `_dnslink.example.org` with an NXDOMAIN reply whose SOA record for `example.org.` has a TTL of 3600 and a minimum of 900. Under the present code `ttl` is 0, `keep` returns early, and a second lookup a moment later sends the same query. Under the new code `ttl` is 900, the entry expires after 300 seconds, and the second lookup is served from the cache. With an SOA TTL of 60 instead, both the reported and the kept time are 60 seconds.

The other callers need no change. The address resolver asks with `useCache` set to false, so its answers are neither read from the cache nor stored in it; at most it sees a `ttl` other than 0 on an empty answer. Answers with text records keep the TTL computed in the loop, because the new calculation runs only when `answer.texts` is empty. A TXT record that holds an empty string still counts as a record, since the list then has one element.

Tests can pin most of this down through `readTxtAnswer` with hand-built messages: NXDOMAIN and an empty NOERROR reply with an SOA record, the smaller of TTL and minimum winning in both orders, an alias with a shorter TTL, and a TTL of 0 for a missing SOA record, a foreign zone and a truncated reply. A loopback server that counts queries can show that a second `lookupTxt` for a missing name sends none when the reply has an SOA record, and sends one when it has not.

@@ -2,7 +2,8 @@
  * Looks up TXT records, through the system's resolver or by DNS-over-HTTPS, and caches the
  * answers. lookupTxt picks the resolver whose suffix fits the name, tries the cache, then runs
  * systemLookup or httpsLookup under one deadline and keeps a successful answer for its TTL. Both
- * read the reply with readTxtAnswer, which checks the message against the question. The cache is
+ * read the reply with readTxtAnswer, which checks the message against the question. An answer
+ * without records gets its TTL from the zone's SOA record in the reply (RFC 2308). The cache is
  * global to the process and guarded by a mutex, so DnsResolvers objects share it; its key holds
  * the server as well as the name, which keeps the answers of different resolvers apart.
  */
@@ -34,6 +35,10 @@
 namespace {
 
 using Clock = DnsResolvers::Clock;
+
+// That a name has no records is remembered for at most this long, whatever its zone allows, so
+// that a record published a moment ago is found soon.
+constexpr std::chrono::seconds MaxEmptyTtl{300};
 
 struct CachedAnswer
 {
@@ -60,23 +65,44 @@
     return found->second.answer;
 }
 
+// Makes room for one more entry and tells whether there is any; the caller holds cacheMutex.
+bool makeRoom(Clock::time_point now, bool hasRecords)
+{
+    if (int(cache.size()) < DnsResolvers::MaxCachedNames)
+        return true;
+    // Expired entries go first, then one that only says that a name has no records.
+    std::erase_if(cache, [now](const auto &entry) { return entry.second.expires <= now; });
+    if (int(cache.size()) < DnsResolvers::MaxCachedNames)
+        return true;
+    const auto empty = std::find_if(cache.begin(), cache.end(),
+                                    [](const auto &entry) { return entry.second.answer.texts.isEmpty(); });
+    if (empty != cache.end()) {
+        cache.erase(empty);
+        return true;
+    }
+    // Only entries with records are left, and an empty answer is not worth one of them.
+    if (!hasRecords)
+        return false;
+    // Whichever entry the hash map lists first goes, not the oldest.
+    cache.erase(cache.begin());
+    return true;
+}
+
 void keep(const QByteArray &key, const TxtAnswer &answer)
 {
-    // An answer without records has a TTL of 0, so it is not kept and the name is asked again next
-    // time.
+    // An answer without records has a TTL of 0 when the reply did not say how long that holds. It
+    // is not kept then, and the name is asked again next time.
     if (answer.ttl <= std::chrono::seconds(0))
         return;
+    const bool hasRecords = !answer.texts.isEmpty();
     std::lock_guard lock(cacheMutex);
     const auto now = Clock::now();
-    // Expired entries make room first. If the cache is still full, whichever entry the hash map
-    // lists first goes, not the oldest.
-    if (int(cache.size()) >= DnsResolvers::MaxCachedNames) {
-        std::erase_if(cache, [now](const auto &entry) { return entry.second.expires <= now; });
-        if (int(cache.size()) >= DnsResolvers::MaxCachedNames)
-            cache.erase(cache.begin());
-    }
-    // A TTL of 172800 seconds, two days, is cut to MaxTtl, 86400.
-    cache[key.toStdString()] = {answer, now + std::min(answer.ttl, DnsResolvers::MaxTtl)};
+    if (!makeRoom(now, hasRecords))
+        return;
+    // A TTL of 172800 seconds, two days, is cut to MaxTtl, 86400, or to MaxEmptyTtl, 300, when
+    // there are no records.
+    const std::chrono::seconds longest = hasRecords ? DnsResolvers::MaxTtl : MaxEmptyTtl;
+    cache[key.toStdString()] = {answer, now + std::min(answer.ttl, longest)};
 }
 
 QByteArray fullyQualified(const QByteArray &name)
@@ -89,9 +115,71 @@
     return out;
 }
 
+// Whether `fqdn` is `suffix` or a name below it, both in the form that fullyQualified gives.
+bool isWithin(const QByteArray &fqdn, const QByteArray &suffix)
+{
+    // The dot in front makes the match fall on a label boundary: "example.org." fits
+    // "a.example.org." but not "notexample.org.". The root suffix "." needs its own test, as
+    // the dot in front would make it "..".
+    return suffix == "." || fqdn == suffix || fqdn.endsWith(QByteArray('.' + suffix));
+}
+
+// Follows the CNAME records of the answer section from `name` and returns the name they end at,
+// which is `name` itself without any. `ttl` drops to the shortest TTL among them. A record that
+// cannot be read gives no name.
+std::optional<QByteArray> aliasEnd(ns_msg &message, const QByteArray &name, std::chrono::seconds &ttl)
+{
+    QByteArray end = fullyQualified(name);
+    for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
+        ns_rr record;
+        if (ns_parserr(&message, ns_s_an, i, &record) != 0)
+            return std::nullopt;
+        if (ns_rr_type(record) != ns_t_cname || ns_rr_class(record) != ns_c_in
+            || fullyQualified(QByteArray(ns_rr_name(record))) != end)
+            continue;
+        char target[NS_MAXDNAME];
+        if (ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record), target,
+                               sizeof(target)) < 0)
+            return std::nullopt;
+        end = fullyQualified(QByteArray(target));
+        ttl = std::min(ttl, std::chrono::seconds(ns_rr_ttl(record)));
+    }
+    return end;
+}
+
+// How long a reply without text records holds (RFC 2308): the smaller of the TTL and the minimum
+// field of the SOA record in its authority section, or less when an alias on the way expires
+// sooner. 0 when the reply does not say.
+std::chrono::seconds noRecordsTtl(ns_msg &message, const QByteArray &name)
+{
+    const std::chrono::seconds unknown(0);
+    // A truncated reply may have lost the very records it seems to lack.
+    if (ns_msg_getflag(message, ns_f_tc))
+        return unknown;
+    std::chrono::seconds ttl = std::chrono::seconds::max();
+    const auto end = aliasEnd(message, name, ttl);
+    if (!end)
+        return unknown;
+    for (int i = 0; i < ns_msg_count(message, ns_s_ns); ++i) {
+        ns_rr record;
+        if (ns_parserr(&message, ns_s_ns, i, &record) != 0)
+            return unknown;
+        if (ns_rr_type(record) != ns_t_soa || ns_rr_class(record) != ns_c_in)
+            continue;
+        // Two names of at least one byte each, then five numbers of four bytes; the minimum is
+        // the last of them.
+        const int size = ns_rr_rdlen(record);
+        if (size < 22 || !isWithin(*end, fullyQualified(QByteArray(ns_rr_name(record)))))
+            continue;
+        const std::chrono::seconds minimum(ns_get32(ns_rr_rdata(record) + size - 4));
+        return std::min({ttl, std::chrono::seconds(ns_rr_ttl(record)), minimum});
+    }
+    return unknown;
+}
+
 // Through the system's resolver (or VORLET_DNS_RESOLVER's server, "127.0.0.1:5353", which
 // tests start on loopback; IPv4 only), its tries spread over the time left before `deadline`.
-// No answer at all counts as no records.
+// No answer at all counts as no records, with a TTL of 0.
 TxtAnswer systemLookup(const QByteArray &name, Clock::time_point deadline)
 {
     // Truncated to whole seconds, so with less than a full second left no query is sent and the
@@ -124,14 +212,21 @@
         }
     }
     QByteArray answer(8192, '\0');
-    const int length = res_nquery(&state, name.constData(), ns_c_in, ns_t_txt,
-                                  reinterpret_cast<unsigned char *>(answer.data()), int(answer.size()));
+    // Built and sent in two steps, because res_nquery returns only -1 for a reply without records,
+    // and its length is needed to read the SOA record in it.
+    unsigned char query[NS_PACKETSZ];
+    const int queryLength = res_nmkquery(&state, ns_o_query, name.constData(), ns_c_in, ns_t_txt, nullptr, 0,
+                                         nullptr, query, int(sizeof(query)));
+    int length = -1;
+    if (queryLength > 0)
+        length = res_nsend(&state, query, queryLength, reinterpret_cast<unsigned char *>(answer.data()),
+                           int(answer.size()));
     // Closed before the length is looked at, so both ways out have released the state.
     res_nclose(&state);
     if (length <= 0)
         return {};
-    // An unreadable reply becomes an empty answer too: this way of looking up reports no errors,
-    // unlike httpsLookup.
+    // An unreadable reply or one with an error code becomes an empty answer too, with a TTL of 0:
+    // this way of looking up reports no errors, unlike httpsLookup.
     return DnsResolvers::readTxtAnswer(answer.left(length), name).value_or(TxtAnswer{});
 }
 
@@ -267,11 +362,7 @@
     QString url;
     for (auto entry = m_resolvers.begin(); entry != m_resolvers.end(); ++entry) {
         const QByteArray &suffix = entry.key();
-        // The dot in front makes the match fall on a label boundary: "example.org." fits
-        // "a.example.org." but not "notexample.org.". The root suffix "." needs its own test, as
-        // the dot in front would make it "..".
-        const bool matches = suffix == "." || fqdn == suffix || fqdn.endsWith(QByteArray('.' + suffix));
-        if (matches && suffix.size() > best.size()) {
+        if (isWithin(fqdn, suffix) && suffix.size() > best.size()) {
             best = suffix;
             url = entry.value();
         }
@@ -295,8 +386,9 @@
     const auto until = std::min(deadline.value_or(Clock::time_point::max()), Clock::now() + Timeout);
     Vorlet::Result<TxtAnswer> answer = resolver.isEmpty() ? Vorlet::Result<TxtAnswer>(systemLookup(name, until))
                                                           : httpsLookup(resolver, name, until);
-    // Errors are not kept, so the next call tries the resolver again. Without useCache the cache
-    // is neither read nor filled.
+    // Errors are not kept, so the next call tries the resolver again; the same goes for an empty
+    // answer with a TTL of 0, such as a system lookup that got no reply. Without useCache the
+    // cache is neither read nor filled.
     if (answer && useCache)
         keep(key, *answer);
     return answer;
@@ -336,10 +428,10 @@
         || fullyQualified(QByteArray(ns_rr_name(question))) != fullyQualified(name) || ns_rr_type(question) != ns_t_txt)
         return fail(ErrorCode::Parse, u"the answer is for another question"_s);
     const int rcode = ns_msg_getflag(parsed, ns_f_rcode);
-    // A name that does not exist is a success with no records, while other error codes are
-    // failures.
+    // A name that does not exist is a success with no records, which holds for as long as the
+    // zone says, while other error codes are failures.
     if (rcode == ns_r_nxdomain)
-        return TxtAnswer{};
+        return TxtAnswer{{}, noRecordsTtl(parsed, name)};
     if (rcode != ns_r_noerror)
         return fail(ErrorCode::Network, u"the resolver answered with error "_s + QString::number(rcode));
     TxtAnswer answer;
@@ -371,6 +463,9 @@
         answer.ttl = first ? ttl : std::min(answer.ttl, ttl);
         first = false;
     }
+    // The name exists but has no text: no record gave a TTL, so the zone's SOA record does.
+    if (answer.texts.isEmpty())
+        answer.ttl = noRecordsTtl(parsed, name);
     return answer;
 }
 
